Two of the start-up checks can pass without proving what they claim. When initAppMsg fails, the full order of calls leading up to it should be verified. On a restart after unload, the start must be shown to succeed and the translation manager to hold the new module. Otherwise regressions there go unnoticed.

Besides the answer, the test for a failing initAppMsg() looks only at app.calls.back(). Its comment says that initApp() has succeeded and that the registrations stand earlier in the list, but nothing verifies this. A list holding only "initAppMsg" passes today. If no handler is recorded at all, back() is called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a clear mismatch.

The restart part of the translation test has a similar gap. It drops the answer to kInitAppMsg and then checks only that app.translation is not null. The comment after the block credits the destructor with removing the module created by the new start, but the test never establishes that the manager held that module. Suppose the restart fills app.translation without registering the module: GetModule(testProgram()) is already null after the unload, so finding null at the end says nothing about the destructor.

For the first case I compare the whole list with Calls{"initApp", "registerClasses", "registerViews", "initAppMsg"}. An emptiness check before back() would remove the undefined behaviour but would still accept a missing registration. With the full comparison, both the empty list and the lone "initAppMsg" fail with readable output, and a handler running after the failure is caught too. This order follows from the header: initApp registers classes, then views, and initAppMsg comes after it.

For the restart I expect kRetOK and compare the manager's module with app.translation. kRetOK is the right expectation because initAppMsgAnswer and initAppAnswer keep their defaults, and the base initApp() should succeed again after an unload. The existing EXPECT_NE has to stay next to the new comparison, because two null pointers would also compare equal. I don't compare the new module's address with the earlier one, since the allocator may reuse the same address. Nothing in the application itself has to change.

@@ -175,9 +175,10 @@
     RecordingApp app;
     app.initAppMsgAnswer = AcRx::kRetError;
     EXPECT_EQ(app.entryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetError);
-    // Only the last name is checked: initApp() has succeeded by then, so its registrations stand
-    // before it in the list.
-    EXPECT_EQ(app.calls.back(), "initAppMsg");
+    // initApp() has succeeded by then, so its registrations stand before the failing handler, and
+    // nothing runs after it. The whole list is compared, which also gives a plain failure instead
+    // of undefined behaviour should no handler be reached at all.
+    EXPECT_EQ(app.calls, (Calls{"initApp", "registerClasses", "registerViews", "initAppMsg"}));
 }
 
 TEST(AppDispatch, UnloadRunsUnloadAppMsgThenExitAppAndAnswersZero)
@@ -206,9 +207,13 @@
         EXPECT_EQ(app.translation, nullptr) << "no pointer to a removed translation module is kept";
         EXPECT_EQ(manager->GetModule(testProgram()), nullptr);
 
-        // Initialised again while its file stays loaded: the module translates again.
-        app.entryPoint(AcRx::kInitAppMsg, nullptr);
+        // Initialised again while its file stays loaded: the module translates again. The answer
+        // is checked too, since a translation module alone does not show that the start succeeded.
+        EXPECT_EQ(app.entryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
         EXPECT_NE(app.translation, nullptr);
+        // The manager must hold the new module as well. Otherwise the check after this block would
+        // find no module there whether or not the destructor had removed one.
+        EXPECT_EQ(manager->GetModule(testProgram()), app.translation);
     }
     // No second unload message was sent, so it is the destructor that removed the module created
     // by the new start.
